parseDecimal promises an exact decimal, but a written exponent of seven or more significant digits is cut to its first six. "1e1234567" therefore comes back with a smaller power of ten than "1e999999". A long run of digits that such an exponent should cancel ends up at the wrong magnitude.

Scales that fit the range we already report should be exact however long the written exponent is. A number beyond that range should come back as clearly huge or clearly tiny, never as something nearer to 1 than a less extreme number. Which texts count as numbers, and the results for shorter exponents, must not change.

The exponent loop in parseDecimal only takes in a digit while exponent is below 100000. Once six significant digits have been read, the value is at least 100000, and every further digit is consumed but ignored. The comment there says that exponents beyond any field width only need to stay "huge". The loop does not saturate, though: it keeps a prefix of the number, and a prefix can be much smaller than what was written.

Two short inputs show this. "1e999999" gives exponent 999999, which is right. "1e1234567" stops after 123456 and gives that, so the larger number comes back with the smaller power of ten. The same happens on the negative side, where "1e-1234567" gives -123456, which is a larger number than the one "1e-999999" gives.

For those texts the result is still far outside any field, so the damage is mostly a broken ordering. It becomes a wrong value when many digits stand in front, because fraction is subtracted from the truncated exponent. Take a "1" followed by a million zeros and then "e-1000000", which is exactly 1. The present loop reads the exponent as 100000, so parts.exponent is -100000 and the result means ten to the power 900000. Similarly, "0." with 149999 zeros, a "1" and "e1000000" gives 100000 - 150000 = -50000, a tiny number, where the true scale is 850000.

The cause is that the limit is applied too early. Whether a number is out of range can only be decided once the fraction digits have been subtracted, and the loop limits the written exponent before that. So I want two separate steps: read the exponent with a ceiling so high that it cannot interfere, and then bound the final scale.

For the first step I add readExponent, which takes the optional sign, insists on at least one digit and accumulates in a long long with std::min against kExponentCap, one million million. That is far more digits than any text we parse can hold, so a capped exponent stays out of range after the subtraction. There is no overflow either, since the value before each multiplication is at most the cap. "1e" and "1e+" still fail, because the digit check moves into the function together with its comment. Reusing readDigits is not an option: it writes to an int and stops at maxCount, which would leave the remaining exponent digits unread.

For the second step the simplest choice would be to clamp to the limits of int. I avoid that because the field encoder calls parseDecimal on the value's text, and it probably adds the exponent to a digit count or pads with zeros. An exponent near two billion could overflow such a sum or ask for an enormous string, and that would have to be checked outside this function. The present loop never yields a positive exponent above 999999, so I keep that as the upper bound, kHugeExponent. "1e1234567" then gives 999999, which is no smaller than what "1e999999" gives.

The lower bound needs more care. A fixed -999999 would break the million-zero example again, since its true scale is -1000000 and the digits in front make up for it. So boundedScale lowers the bound by the number of digits read. A number whose scale falls below that bound is smaller than ten to the power -999999, and it is still that small after clamping. In the example the bound is -2000000, so -1000000 passes untouched and the value is exactly 1. "1e-1234567" has one digit and gives -1000000.

I pass digits.size() from before the leading zeros are stripped. Every fraction digit is in that string, so a scale made from a written exponent of at most 999999 in size can never fall below the bound. Results that are exact today therefore stay exact, including those with many leading zeros after the point. For "-001.500e1" the written exponent is 1 and fraction is 3, so the scale remains -2. fraction becomes a long long so that the whole subtraction is done in one type, and the cast to int happens only after clamping.

No new text is accepted and none is newly rejected, because the sign and digit rules are the same and the check that pos reaches the end of s still follows the exponent. Callers that only ask whether a text is a number should therefore notice nothing. Those that read exponent see a different value only when the written exponent has more than six significant digits.

A test should pin 999999 for both "1e999999" and "1e1234567", and -1000000 for "1e-1234567". It should also build the million-zero text with std::string and expect exponent -1000000, and build the long fraction text and expect 850000. An exponent with leading zeros, such as "1e0000000002", should give 2, and an exponent of thirty nines should give 999999, which covers the cap. "1e" and "1e+" belong in the same test as rejected texts, since their check moves.

@@ -6,6 +6,7 @@
  */
 #include "foxpro/format/literal_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foxpro/format/civil_date.h"
@@ -24,6 +25,38 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest power of ten that is reported, far beyond any field width. A number that needs a
+// larger one gets this one and so stays "huge".
+constexpr long long kHugeExponent = 999999;
+
+// Where a written exponent stops growing while it is read. No text holds this many digits, so
+// subtracting the fraction digits cannot bring a capped exponent back into range.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Reads the exponent at `pos`, just past its marker: an optional sign and then all digits that
+// follow.
+bool readExponent(std::string_view s, std::size_t& pos, long long& out) {
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+    // An exponent marker needs a digit after its sign, so "1e" and "1e+" fail.
+    if (pos >= s.size() || !isDigit(s[pos])) return false;
+    long long value = 0;
+    while (pos < s.size() && isDigit(s[pos])) {
+        value = std::min(value * 10 + (s[pos] - '0'), kExponentCap);
+        ++pos;
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// Bounds the power of ten that scales `digitCount` digits. The lower bound moves down with the
+// digits, because a long run of them can make up for a very small scale: a number below it is less
+// than 10^-kHugeExponent and stays so.
+int boundedScale(long long scale, std::size_t digitCount) {
+    const long long lowest = -kHugeExponent - static_cast<long long>(digitCount);
+    return static_cast<int>(std::clamp(scale, lowest, kHugeExponent));
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -98,7 +131,7 @@
     std::size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) parts.negative = s[pos++] == '-';
     std::string digits;
-    int fraction = 0;
+    long long fraction = 0;
     bool anyDigit = false;
     while (pos < s.size() && isDigit(s[pos])) {
         digits += s[pos++];
@@ -117,16 +150,7 @@
     long long exponent = 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
-        bool negExp = false;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negExp = s[pos++] == '-';
-        // An exponent marker needs a digit after its sign, so "1e" and "1e+" fail.
-        if (pos >= s.size() || !isDigit(s[pos])) return std::nullopt;
-        while (pos < s.size() && isDigit(s[pos])) {
-            // Exponents beyond any field width only need to stay "huge".
-            if (exponent < 100000) exponent = exponent * 10 + (s[pos] - '0');
-            ++pos;
-        }
-        if (negExp) exponent = -exponent;
+        if (!readExponent(s, pos, exponent)) return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
     std::size_t firstNonZero = digits.find_first_not_of('0');
@@ -140,7 +164,9 @@
     parts.digits = digits.substr(firstNonZero);
     // Each fraction digit lowers the scale by one: "-1.5e3" gives "15", fraction 1, exponent 3 - 1
     // = 2. Trailing zeros stay: "1.50" gives "150" and -2.
-    parts.exponent = static_cast<int>(exponent - fraction);
+    // The range is checked only here, after the fraction is taken off. The count includes leading
+    // zeros, so it covers every fraction digit.
+    parts.exponent = boundedScale(exponent - fraction, digits.size());
     return parts;
 }
 
